When the fake model server starts but never reports its port, the error gives only the line that was read, which is often empty. A crash at start-up then looks the same as a server that hangs. The error should also say whether the child exited and with what status, was killed by a signal, or was still running, so that a failed test run can be diagnosed from its message.

The constructor reads one line from the child's stdout, waits up to 60 seconds for it, and throws when that line does not begin with "PORT ". The exception text holds a fixed sentence and whatever was read. If the interpreter dies on a failed import, the line is most likely empty, and a child that hangs silently gives an empty line too. The one fact that separates these cases is how the child ended. The constructor loses it, because it calls `stop()` and throws without asking.

I want to ask before `stop()` runs, since `stop()` closes stdin and reaps the child, after which the result is gone or is a consequence of our own shutdown. Having `stop()` hand back the status would change a member declared in the header, and it would still mix a crash with an exit that we requested. A file-local helper, `describe_end`, avoids both. It calls `waitid` with `WNOWAIT`, which reads the child's state but leaves it waitable, so `stop()` stays responsible for the reaping. `WNOHANG` keeps each query from blocking.

There are two timing details. A dying process closes its stdout slightly before it becomes waitable, so a single query right after end of file could wrongly answer that the child is running. The helper therefore asks again every 10 ms, for about one second at most. Only a failed start pays for this wait. The other detail is the read end of the stdout pipe, which is closed today before the line is checked. If it stayed that way, a child that printed something unexpected and went on writing could fail on the broken pipe during that second, and we would report a death that we caused. So on the failure path `close(out[0])` has to come after the query, while on the success path it still happens before the port is parsed.

Take a child that exits with status 1 without writing anything. Today the message is "the fake model server did not report its port: " with nothing after the colon. With the change it reads "the fake model server did not report its port (it exited with status 1): ". Now take a child that prints "hello" and keeps running. Today the message ends in "port: hello", and it becomes "port (it was still running): hello". A child ended by signal 9 gives "it was killed by signal 9". If `waitid` itself fails, the text says that the exit status is unknown, so the port failure is still the error that gets thrown. The exception type remains `std::runtime_error`, and a line such as "PORT 41234" is parsed as before.

A test should pin down the exited, signalled and still-running texts, and also that no child is left behind after the throw. That probably needs a way to start a script that misbehaves on purpose, which is a separate matter. Existing tests that construct the server normally should notice no difference, though any check on the old failure text would have to be looked for.

@@ -39,6 +39,25 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Says how the child `pid` ended, giving it about `limit` to do so. WNOWAIT leaves the child
+// waitable, so the caller still has to reap it.
+std::string describe_end(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "its exit status is unknown";
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid != 0) {
+      if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+      return "it was killed by signal " + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() > deadline) return "it was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Reads one line from `fd`, waiting at most `limit`.
@@ -112,12 +131,17 @@
   // The first line must be "PORT <n>". For example, "PORT 41234" gives port_ 41234, parsed from
   // the text after the five-character prefix.
   std::string line = read_line(out[0], std::chrono::seconds(60));
-  close(out[0]);
   if (!line.starts_with("PORT ")) {
+    // Asked while both pipes are still open, so the answer is not an exit that closing them
+    // caused. The short wait covers a child that has closed stdout but is not yet waitable.
+    std::string ending = describe_end(pid_, std::chrono::seconds(1));
+    close(out[0]);
     // stop closes stdin and reaps the child, so a failed start leaves no process behind.
     stop();
-    throw std::runtime_error("the fake model server did not report its port: " + line);
-  }
+    throw std::runtime_error("the fake model server did not report its port (" + ending +
+                             "): " + line);
+  }
+  close(out[0]);
   port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
   client_ = std::make_unique<net::HttpClient>();
 }
